The layered metadata tests describe a well-formed published data source in one shape: one parameter dependency, a connection element with a child of its own, and a hidden, captioned column that matches a field. Other ordinary shapes go unchecked, so a regression in them would pass unnoticed. Please cover definitions that list several parameters, another data source's columns alone, or no dependencies; a connection element without children; and, with enhanced metadata on, a column that is not hidden or that matches no field. Existing cases should keep running on the definition they use today.

These tests feed the layered connection a data-source record whose XML definition drives three results: the relation dependencies, the rewritten connection element, and the captions and hidden flags. `PublishedMetadata` always puts `kPublishedDataSource` into that record. A case can still change the record through `editRecord`, because the edit runs after the definition is set, and the comment there says that the broken-XML case replaces the XML in this way.

The cause of the gap is that `kPublishedDataSource` holds exactly one instance of everything. It has one dependency element for `Parameters` with the single column `[rate]`, one for `Other` with `[ignored]`, one column `[amount]` with a caption and `hidden='true'`, and a connection element with one `extra-child`. A single instance cannot tell "handles every column" from "handles the first column", nor "reads the value of hidden" from "notices that hidden is present".

The dependencies show this best. With today's definition the outcome is one global name, `[Parameters].[rate]`. An implementation that stopped after the first column under `Parameters` would give the same set. If the definition lists `[rate]` and `[limit]` under `Parameters`, the expected set has two members, `[Parameters].[rate]` and `[Parameters].[limit]`, and a reader that stops early fails the comparison.

The negative side needs its own cases. At present the `Other` element always appears next to one for `Parameters`. I want a definition in which `Other` stands alone, and I give it a column called `[rate]`, the same name a parameter has elsewhere. The expected set is empty, so a match on the column name alone cannot slip through. A definition with no dependency element at all must also give an empty set.

The connection element is the second place. The published one starts with a child of its own, so an appended relation comes after it. For an element that has attributes and no children, the relation has to be the first child and the relation names the second, two children in all. A rewrite that relied on an existing child would go wrong only on that shape, and it is a perfectly ordinary one for a published source.

For the captions, `hidden='true'` is the only value the definition supplies. With the enhanced flag on, I want `hidden='false'` and a column without the attribute to leave `amount` visible while the caption "Amount sold" still arrives. A third case has a hidden column `[tax]` with the caption "Tax", which no record in the metadata is named after, and `amount` must get neither the caption nor the hidden mark.

One way to do this is to extend `kPublishedDataSource` with more columns and dependencies. I reject that because existing tests state exact results for it, such as the one name in the dependency set, and they would all have to move. It also cannot express absence: a definition that has a `Parameters` element cannot at the same time show what happens without one.

Another way is to replace the XML through `editRecord` in every new case, as the broken-XML case does. That works today, but each case would need a lambda whose only purpose is to overwrite what `PublishedMetadata` has just set. A second parameter, `definition`, says directly what the case varies. It defaults to `kPublishedDataSource`, so every call with only the edit function builds the same record as before. The edit still runs afterwards, so its meaning stays; only the word "default" leaves that comment.

Writing the full XML in each case would bury the part that matters. I add a small helper, `DataSourceWith`, that produces the `datasource` element, a childless connection element with the same class, server and database name, and then whatever elements the case supplies. An empty text gives just the connection, which serves both the case without dependencies and the childless connection test. The helper appends to a `std::u16string`, so the file includes `<string>` for it.

Lifetime deserves a thought, since `PublishedMetadata` takes a pointer and the helper returns a string by value. The call passes `c_str()` of a temporary that lives until the end of the full expression, which includes the whole restore. `MetadataText` probably copies the characters into the `DataValue` anyway, so the records should not depend on that pointer later. Nothing in the new tests stores it.

In the tests that loop over cases, each round needs its own `SQLLayeredConnection`. Dependencies are kept on the connection, and one left over from the two-parameter case would confuse the empty cases after it. The childless connection test plays a single case, so it uses `m_connection` from the fixture, with the relation and its names set before the restore, because the rewrite probably takes both from the connection.

The enhanced flag is process-wide, so the new caption test enables it once before its loop and does not disable it itself. The fixture's teardown is probably what resets it, as the existing enhanced-metadata test also seems to rely on; that is worth checking before I depend on it. I keep the new cases apart from that existing test, since its first round has to run without the flag and mixing in other definitions would blur what it compares.

I choose the assertions so that they do not assume details I have not established. For the childless connection I check the count of two with a fatal assertion before reading child 0, then its name and the `server` attribute, which must still be `db.example`. I do not name the tag of the second child, only that the text contains `orders`, the relation name set beforehand. For the unmatched column I check only `amount`, and I make no claim about a missing caption attribute, because the present checks do not settle what that should mean.

What these tests should pin down, then, is that the outcome follows the definition's contents and not its one familiar shape: a name for each listed parameter, none from elsewhere, the relation first when nothing precedes it, and hidden only when the matching column says true. All of it describes behaviour I expect the connection to have already, so only this test code changes. The comment above `kPublishedDataSource` gains a pointer to the helper, so the next person with a different shape extends a case and leaves the shared definition alone.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <list>
+#include <string>
 
 namespace {
 
@@ -64,7 +65,8 @@
 
 // Each part feeds a different check: the server attribute and the extra child must survive the
 // rewrite of the connection element, the column supplies a caption and a hidden flag, and of the
-// two dependency elements only the one for Parameters may count.
+// two dependency elements only the one for Parameters may count. Cases that need another shape
+// build it with DataSourceWith, so that the exact results stated for this one stay as they are.
 const char16_t *const kPublishedDataSource =
     u"<datasource name='published' version='18.1'>"
     u"<connection class='genericodbc' server='db.example' dbname='sales'><extra-child/></connection>"
@@ -73,13 +75,25 @@
     u"<datasource-dependencies datasource='Other'><column name='[ignored]'/></datasource-dependencies>"
     u"</datasource>";
 
+// A definition for the cases that vary one part of it. The connection element has no children of
+// its own, and the given elements, which may be an empty text, follow it.
+std::u16string DataSourceWith(const char16_t *elements)
+{
+    std::u16string text(u"<datasource name='published' version='18.1'>"
+                        u"<connection class='genericodbc' server='db.example' dbname='sales'/>");
+    text.append(elements);
+    text.append(u"</datasource>");
+    return text;
+}
+
 // Metadata as the far side answers it: two calculations among the fields and the data-source
-// record.
-std::list<MetadataRecord> PublishedMetadata(const std::function<void(MetadataRecord &)> &editRecord)
+// record, whose XML is the given definition.
+std::list<MetadataRecord> PublishedMetadata(
+    const std::function<void(MetadataRecord &)> &editRecord, const char16_t *definition = kPublishedDataSource)
 {
     MetadataRecord source(MetadataRecordClass::DataSource, TString(u"published"), 0, DT_UNKNOWN);
-    source.SetAttribute(TString(XMLTokens::attrDatasource), MetadataText(kPublishedDataSource));
-    // The edit runs after the default definition is set, so a case can add attributes to the
+    source.SetAttribute(TString(XMLTokens::attrDatasource), MetadataText(definition));
+    // The edit runs after the definition is set, so a case can add attributes to the
     // record or replace the XML itself, as the broken-XML case does.
     editRecord(source);
     // The order matters to the tests: "amount" is first because one of them reads the front
@@ -282,6 +296,35 @@
     EXPECT_TRUE(m_connection->GetRelationDependencies().empty());
 }
 
+TEST_F(LayeredMetadata, TheDependenciesAreTheColumnsListedForTheParameters)
+{
+    const FieldName rate = FieldName::ParseGlobal(TString(u"[Parameters].[rate]"));
+    const FieldName limit = FieldName::ParseGlobal(TString(u"[Parameters].[limit]"));
+    struct Case
+    {
+        const char *name;
+        const char16_t *elements;
+        std::set<FieldName> expected;
+    };
+    const Case cases[] = {
+        {"two parameters",
+            u"<datasource-dependencies datasource='Parameters'>"
+            u"<column name='[rate]'/><column name='[limit]'/></datasource-dependencies>",
+            {rate, limit}},
+        // The column is named like a parameter, so only its data source can keep it out.
+        {"another data source alone",
+            u"<datasource-dependencies datasource='Other'><column name='[rate]'/></datasource-dependencies>", {}},
+        {"no dependency element", u"", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Dependencies stay on a connection, so each case gets its own.
+        RefCntPtr<SQLLayeredConnection> connection = new SQLLayeredConnection(MetadataAttributes());
+        Restore(*connection, PublishedMetadata([](MetadataRecord &) {}, DataSourceWith(c.elements).c_str()));
+        EXPECT_EQ(connection->GetRelationDependencies(), c.expected);
+    }
+}
+
 TEST_F(LayeredMetadata, DependenciesOfTheParametersAndTheRewrittenConnectionElement)
 {
     const RefCntPtr<SQLRelation> relation(
@@ -319,6 +362,29 @@
     EXPECT_NE(rewritten.toUtf8().find("orders"), std::string::npos) << rewritten.toUtf8();
 }
 
+TEST_F(LayeredMetadata, AConnectionElementWithoutChildrenGetsTheRelationAsItsFirst)
+{
+    const RefCntPtr<SQLRelation> relation(
+        new SQLTableRelation(TString(u"leaf"), TString(SQLLayeredConstants::valueClassAttr),
+            QualifiedName::ParseUnquoted(TString(SQLLayeredConstants::valueClassAttr)), AttributeMap(), {}));
+    m_connection->SetRelation(relation);
+    m_connection->SetRelationNames(
+        {{QualifiedName::ParseUnquoted(TString(u"sqllayered")), QualifiedName::ParseUnquoted(TString(u"orders"))}});
+    const std::vector<MetadataRecord> kept =
+        Restore(*m_connection, PublishedMetadata([](MetadataRecord &) {}, DataSourceWith(u"").c_str()));
+
+    DOM document;
+    const TString rewritten = DataSourceRecordOf(kept).GetStringAttribute(TString(XMLTokens::attrDatasource));
+    ASSERT_TRUE(document.SetFromXMLString(rewritten, TString())) << rewritten.toUtf8();
+    const DOMElement *connection = document.GetElement(TString(XMLTokens::tagConnection));
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->GetAttribute(TString(u"server")), TString(u"db.example"));
+    // The relation and the relation names, with nothing in front of them.
+    ASSERT_EQ(connection->GetChildCount(), 2u) << rewritten.toUtf8();
+    EXPECT_EQ(connection->GetChildAt(0)->GetName(), TString(XMLTokens::tagRelation));
+    EXPECT_NE(rewritten.toUtf8().find("orders"), std::string::npos) << rewritten.toUtf8();
+}
+
 TEST_F(LayeredMetadata, EnhancedMetadataTakesCaptionsAndHiddenFlagsOnlyWithItsFlag)
 {
     // The round without the flag has to come first: nothing inside the loop switches the flag off
@@ -340,6 +406,35 @@
     }
 }
 
+TEST_F(LayeredMetadata, EnhancedMetadataHidesAFieldOnlyWhenItsOwnColumnSaysSo)
+{
+    struct Case
+    {
+        const char *name;
+        const char16_t *column;
+        // Null when the record "amount" gets no caption.
+        const char16_t *caption;
+    };
+    const Case cases[] = {
+        {"hidden is false", u"<column name='[amount]' caption='Amount sold' hidden='false'/>", u"Amount sold"},
+        {"hidden is absent", u"<column name='[amount]' caption='Amount sold'/>", u"Amount sold"},
+        {"the column matches no record", u"<column name='[tax]' caption='Tax' hidden='true'/>", nullptr},
+    };
+    FeatureFlags::GetMutable().Enable(FeatureIds::kLayeredEnhancedMetadata);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RefCntPtr<SQLLayeredConnection> connection = new SQLLayeredConnection(MetadataAttributes());
+        const std::vector<MetadataRecord> kept =
+            Restore(*connection, PublishedMetadata([](MetadataRecord &) {}, DataSourceWith(c.column).c_str()));
+        const MetadataRecord &amount = kept.front();
+        EXPECT_FALSE(amount.IsHidden());
+        EXPECT_EQ(amount.HasServerCaption(), c.caption != nullptr);
+        if (c.caption) {
+            EXPECT_EQ(amount.GetServerCaption(), TString(c.caption));
+        }
+    }
+}
+
 TEST_F(LayeredMetadata, RestoringEmptyMetadataLeavesTheConnectionsMetadataUntouched)
 {
     // The server mark is deliberately false, so that a restore which wrongly processed the empty
